A language file's texts are always decoded in the code page tied to the chosen language. A translator who saves the file as UTF-8, as most current editors do, gets garbled menus and buttons, and the file has no way to say how it is written.

Let a language file state its own encoding with a `CodePage` key in a `[LANGUAGE]` section. It should accept `UTF-8` and the code pages of the built-in languages, in any letter case. Files without the key, or with a name that is not recognised, must read as they do today. The read-me keeps its language's code page.

`LoadLanguage` loads the file into an `IniFile`, picks one `codePage`, and passes every value it finds to `decodeCodePage` with that name. The name comes from `CurrentLanguage`, or from the language with tag 0 when none is chosen yet. The content of the file has no influence on it. The encoding is therefore a property of the language, although it is really a property of how somebody saved that particular file.

That was reasonable when translators worked on a Windows system whose code page matched the language. Today an editor is likely to save UTF-8 by default, and the ASCII section and key names still match, so the file appears to work. Only the translated values go wrong. `decodeCodePage` never fails as a whole, so nothing signals the mistake except wrong characters on the menus.

A concrete case is the `File` key of the `MENU` section in a Simplified Chinese file, with the text 文件. In UTF-8 these are the bytes E6 96 87 E4 BB B6. If the language's code page is CP936, the present lines read them as three double-byte characters and the menu shows 鏂囦欢. With `CodePage=UTF-8` under `[LANGUAGE]`, the new lines decode the same six bytes as 文件. Without that key the result stays 鏂囦欢, because the language's code page still applies.

I considered detecting UTF-8 by checking whether the values are valid UTF-8. That needs no new key, but it is a guess: a short double-byte text can also happen to be valid UTF-8, and a file that reads correctly today could then change its meaning. An explicit declaration changes nothing for files that do not carry it, and the translator can see it in the file. Changing the code page of the language itself would be worse, since it would break the files that are already written in it.

The declaration can be read before the encoding is known, because `IniFile` returns values as raw bytes and the accepted names are plain ASCII. ASCII letters, digits and the hyphen have the same bytes in UTF-8 and in these Windows code pages. So `textEncoding` can ask the loaded `ini` for the key and compare bytes without decoding anything first. `IniFile` also trims the value and removes a pair of quotation marks, so `CodePage="UTF-8"` works too.

For the accepted names I do not want a second list of code pages beside the language table. `languageByTag` returns null for a tag outside 0 to 2, so a walk from tag 0 upwards visits each built-in language and stops by itself. The comparison ignores case, as section and key names do. A Simplified Chinese file that says `CodePage=cp950` is therefore decoded as CP950, provided one of the languages uses that code page, where today the declaration has no effect.

A name that matches nothing, say `latin9`, falls back to the language's own code page. I prefer that to handing an arbitrary string from a file to `decodeCodePage`, whose header does not say what happens with a name that iconv does not know. An empty value takes the same path. A misspelt declaration thus leaves the translator with today's result, not with a window of missing texts.

UTF-8 needs a separate branch. The header of `decodeCodePage` describes it as a decoder for single-byte and double-byte Windows code pages, so I do not rely on it accepting `UTF-8`, even if iconv probably would. `QString::fromUtf8` does the job and replaces invalid bytes with U+FFFD, which matches what `decodeCodePage` promises for bad sequences. `decodeText` keeps that choice in one place, so the loop over the texts only changes the function it calls.

The read-me is a separate file, so a declaration in the language file should not govern it. `mnuLangTraChineseClick` keeps passing `language->codePage` to `setCodePage`, but its comment says that the texts of a language are read in its code page, which is no longer always true and has to be reworded. Two things remain to be checked. A UTF-8 byte order mark would probably hide a section name on the first line from `IniFile`, so such files should be saved without one. Code elsewhere that encodes window texts back into the current language's code page probably cannot represent every character a UTF-8 file may contain.

A test should write the same translated text to a language file three times and compare the resulting captions. With UTF-8 bytes and `CodePage=utf-8` the caption must be the intended text, which also pins the case rule. With code page bytes and no key it must be what it is today, and the same must hold with an unknown name. A fourth case should declare another built-in language's code page and use bytes that differ between the two, so that a declaration that is ignored cannot pass.

@@ -9,6 +9,51 @@
 
 #include <functional>
 #include <vector>
+
+namespace {
+
+// A language file may name the encoding of its own texts:
+//
+//   [LANGUAGE]
+//   CodePage=UTF-8
+//
+// Known names are UTF-8 and the code pages of the built-in languages, matched without regard to
+// case. The names are plain ASCII, so they can be read before the encoding is known.
+constexpr const char* EncodingSection = "LANGUAGE";
+constexpr const char* EncodingKey = "CodePage";
+constexpr const char* Utf8Name = "UTF-8";
+
+// The encoding that `ini` names for its texts. A file that names none, or one that is not known,
+// is read in `languageCodePage`, the code page of its language.
+const char* textEncoding(const IniFile& ini, const char* languageCodePage)
+{
+    const auto declared = ini.value(EncodingSection, EncodingKey);
+    if (!declared)
+        return languageCodePage;
+    auto isDeclared = [&declared](const char* name) {
+        return declared->compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (isDeclared(Utf8Name))
+        return Utf8Name;
+    // The first tag without a language ends the walk.
+    for (int tag = 0; const LanguageInfo* language = languageByTag(tag); ++tag) {
+        if (isDeclared(language->codePage))
+            return language->codePage;
+    }
+    return languageCodePage;
+}
+
+// Decodes one text of a language file; `encoding` is a result of textEncoding.
+QString decodeText(const QByteArray& bytes, const char* encoding)
+{
+    // decodeCodePage is made for the Windows code pages, so UTF-8 is left to Qt. Both turn
+    // invalid bytes into U+FFFD.
+    if (qstrcmp(encoding, Utf8Name) == 0)
+        return QString::fromUtf8(bytes);
+    return decodeCodePage(bytes, encoding);
+}
+
+} // namespace
 
 // Checks the menu item for the stored LanguageIndex (1 traditional Chinese, 2 simplified Chinese,
 // any other value English) and passes it to the shared language handler. The handler reads the
@@ -36,7 +81,8 @@
     const QString root = languageRoot(ProgramFolder);
     const QString languagePath = root + QLatin1String(language->languageFile);
     const QString readMePath = root + QLatin1String(language->readMeFile);
-    // The texts of a language are read in its code page; this stands for the font character set.
+    // The read-me of a language is read in its code page, and so are its texts unless the language
+    // file names another encoding; this stands for the font character set.
     CurrentLanguage = language;
     if (frmAbout)
         frmAbout->setCodePage(language->codePage);
@@ -55,7 +101,8 @@
 }
 
 // Walks the table in order. A key missing from the file keeps whatever text the item already had,
-// so an absent or partial file leaves the defaults or the previous language in place.
+// so an absent or partial file leaves the defaults or the previous language in place. The texts
+// are decoded in the encoding the file names for itself, else in the language's code page.
 void TForm1::LoadLanguage(const QString& path)
 {
     // One translatable text: where a language file holds it and what it sets. A step without a
@@ -122,13 +169,15 @@
     const IniFile ini = IniFile::load(path);
     // With no language chosen yet, the code page of the language with tag 0 is used.
     const char* codePage = CurrentLanguage ? CurrentLanguage->codePage : languageByTag(0)->codePage;
+    // The file's own declaration goes before the code page of the language.
+    const char* encoding = textEncoding(ini, codePage);
     for (const Text& t : texts) {
         // A step with no key is called with an empty string; it reads its texts from MessageTexts
         // itself.
         if (!t.key)
             t.set({});
         else if (const auto value = ini.value(t.section, t.key))
-            t.set(decodeCodePage(*value, codePage));
+            t.set(decodeText(*value, encoding));
     }
 }
 
